The terminal tests accept progress output too easily. A progress passes as soon as its title is drawn once and a clearing sequence turns up anywhere in the output, so a counter left on the user's screen would go unnoticed. The `status -s` ordering check also passes when the expected result line is missing altogether. The progress checks for add, status, gc, push and clone should judge what a user is left looking at: the progress is drawn and then gone. For `status -s`, the remaining text should match a run without progress. Failures should say what went wrong.

The weak point is `has_progress`. It makes two independent searches: one for `"\r" + title + ": "` and one for `"\r\x1b[K"`. Its own comment admits that it does not check that the two belong together. The comment above the function speaks of drawn lines "each ended by its clearing", which is a stronger promise than the code keeps.

A small input shows the gap. Take the output `"\rTask: 1/2\r\x1b[K\rTask: 2/2"` with the title `Task`. Both searches succeed, so `has_progress` returns true. A real terminal would be left showing `Task: 2/2`, because the only clearing happens before the last drawing. That is exactly the defect these tests should catch, since a leftover counter would run into the result or the shell prompt.

The `status -s` ordering check has a second hole. It expects `status.out.rfind("\x1b[K")` to be less than `status.out.find("A  d/f0\r\n")`. If the result line is absent, `find` returns `std::string::npos`, the largest value of its type, and any real position is smaller. The check then passes without having seen a result. This could happen quietly if colour codes were placed between the status letter and the path, because the search wants those bytes side by side.

Both problems have the same cause: the checks look at the byte stream, while the behaviour under test is about the screen. I therefore want a small function that replays the bytes and returns the text they leave behind. `visible_text` does this with one current line, a column and the text of the finished lines. A carriage return moves the column to 0, a newline finishes the line, and `"\x1b[K"` cuts the line at the column.

I considered only tightening the search, so that a clearing has to follow the last drawing of the title. That catches the first example, and I keep it as one of the conditions because its failure message is precise. It is not enough alone, though. With `"\rTask: 1/2\r\n\rOther: 1/2\r\x1b[K"` a clearing does follow the last `Task` drawing, but it erases the line below, and `Task: 1/2` stays on the screen. Only the replay sees that.

The replay has to work in characters rather than bytes, because the titles are Cyrillic and each of their letters takes two bytes in UTF-8. I store one character per cell and append continuation bytes, those matching `10xxxxxx`, to the cell just written. For `"файл\rд"` this gives `дайл`, as a terminal would. A byte-based line happens to agree here, but it would go wrong as soon as a one-byte character overwrote a two-byte one, as a digit over a letter would.

Colour sequences take no room on a terminal, so the replay skips the parameters of any `"\x1b["` sequence and acts only when the final letter is `K`. `"\x1b[32mA\x1b[0m  a\r\n"` therefore becomes `A  a` followed by a newline. This also closes the hole in the `status -s` check, because the result line can be looked for in the visible text whether or not it is coloured. If the output stops in the middle of a sequence, the replay ends there and still returns the text collected so far.

I am keeping the model this small on purpose. It does not wrap long lines, move the cursor up or handle backspace, and it erases to the end of the line whatever parameter `K` carries. The progress checks depend on carriage returns and a plain `"\x1b[K"`, so a fuller emulator would be more code to trust without catching anything more here. The column can never run past the end of the stored line, because the line grows with each character written at its end and is cut only at the column itself.

The new check, `has_cleared_progress`, has three conditions in order: the title is drawn, a `"\r\x1b[K"` follows its last drawing, and the title with its colon is absent from the visible text. It returns `::testing::AssertionResult` instead of `bool`, so each failure names the condition that broke and includes the raw terminal output. The calls then no longer need to stream the output themselves.

Push and both clones currently join the progress check and the exit code with `&&` inside one `EXPECT_TRUE`. A failure there does not say which half was false, and it would also swallow the new message. I separate them into an `EXPECT_EQ` on the code and an `EXPECT_TRUE` on the progress. Both facts are still required, and the existing check for `"/3 ("` in the push output stays as it is.

For `status -s` I can go further and compare complete results. A second run with standard error sent to `/dev/null` should draw no progress, since progress belongs to a terminal on standard error. Its visible text should equal that of the first run. I use `/dev/null` rather than a file in the working directory, because a new file there would probably be listed as untracked and make the two results differ for an unrelated reason. The second run comes straight after the first, before `gc`, so the repository is in the same state for both.

The present ordering check remains beside the new ones. It says that the last clearing precedes the first result line in the byte stream, and the visible text does not replace that statement word for word. What changes is that a missing `A  d/f0` now fails on its own, so the ordering check can no longer hide it. I do not compare whole screens for add, gc, push or clone: repeating those commands would change the state or the target, so their outputs need not match.

A replay function inside a test file is logic that can itself be wrong, and a mistake that dropped too much text would make every progress look cleared. So it gets its own cases, which need neither the binary nor a terminal. They cover overwriting (`"abc\rX"` gives `Xbc`), clearing followed by a result, an unfinished last line, a multi-byte character and colours.

The progress check gets its own cases as well, and the rejections matter more than the acceptance. `"\rTask: 1/2\rTask: 2/2\r\x1b[Kdone\r\n"` must pass, while output with no drawing, with a drawing after the last clearing, or with a clearing on another line must each fail. The last two satisfy `has_progress` today. The checks on the real binary should hold, because the commands are meant to erase their progress before printing; running the suite still has to confirm that for each title.

@@ -4,9 +4,11 @@
  * a shell-script pager that writes its arguments and LESS to `ran` and its input to `paged`. Tests
  * compare those files with what the terminal showed. in_terminal deletes `ran` first and unsets
  * every pager variable the case does not set, so each run sees only its own environment.
+ * Progress checks replay what the terminal received and judge the text left on the screen.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -109,12 +111,80 @@
   EXPECT_EQ(result.out, "");
 }
 
-// The drawn lines of a progress, each ended by its clearing.
-bool has_progress(const std::string& terminal, const std::string& title) {
-  // Needs a drawn line starting "\r<title>: " and a clear sequence somewhere; it does not check
-  // that they belong together.
-  return terminal.find("\r" + title + ": ") != std::string::npos &&
-         terminal.find("\r\x1b[K") != std::string::npos;
+// The text that `output` leaves on the screen. "\r" goes back to the start of the line, later
+// characters overwrite earlier ones and "\x1b[K" erases to the end of the line. Other "\x1b["
+// sequences, such as colours, take no room and are dropped. Long lines are not wrapped.
+std::string visible_text(const std::string& output) {
+  std::string screen;
+  std::vector<std::string> line;  // one UTF-8 character in each cell
+  std::size_t column = 0;         // never beyond line.size()
+  const auto end_line = [&] {
+    for (const std::string& cell : line) screen += cell;
+    line.clear();
+    column = 0;
+  };
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const char c = output[i];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      end_line();
+      screen += c;
+    } else if (output.compare(i, 2, "\x1b[") == 0) {
+      // Step over the parameters to the letter that ends the sequence.
+      i = output.find_first_not_of("0123456789;?", i + 2);
+      if (i == std::string::npos) break;
+      if (output[i] == 'K') line.resize(column);
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0) {
+      line[column - 1] += c;  // the rest of a multi-byte character
+    } else {
+      if (column == line.size()) line.emplace_back();
+      line[column++].assign(1, c);
+    }
+  }
+  end_line();
+  return screen;
+}
+
+// Succeeds when a progress called `title` was drawn, was cleared after its last drawing and is
+// no longer on the screen.
+::testing::AssertionResult has_cleared_progress(const std::string& terminal,
+                                                const std::string& title) {
+  const std::size_t last_drawn = terminal.rfind("\r" + title + ": ");
+  if (last_drawn == std::string::npos) {
+    return ::testing::AssertionFailure() << title << " was never drawn: " << terminal;
+  }
+  if (terminal.find("\r\x1b[K", last_drawn) == std::string::npos) {
+    return ::testing::AssertionFailure() << title << " was not cleared at the end: " << terminal;
+  }
+  if (visible_text(terminal).find(title + ": ") != std::string::npos) {
+    return ::testing::AssertionFailure() << title << " is still on the screen: " << terminal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TerminalScreenTest, VisibleTextReplaysReturnsClearsAndColours) {
+  struct Case {
+    std::string output;
+    std::string visible;
+  };
+  const std::vector<Case> cases = {
+      {"one\r\ntwo", "one\ntwo"},
+      {"abc\rX", "Xbc"},
+      {"abc\r\x1b[Kd\r\n", "d\n"},
+      {"файл\rд", "дайл"},
+      {"\x1b[32mA\x1b[0m  a\r\n", "A  a\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visible_text(c.output), c.visible) << c.output;
+}
+
+TEST(TerminalScreenTest, ProgressMustBeDrawnAndThenCleared) {
+  EXPECT_TRUE(has_cleared_progress("\rTask: 1/2\rTask: 2/2\r\x1b[Kdone\r\n", "Task"));
+  EXPECT_FALSE(has_cleared_progress("done\r\n", "Task"));
+  // Drawn again after the clearing.
+  EXPECT_FALSE(has_cleared_progress("\rTask: 1/2\r\x1b[K\rTask: 2/2", "Task"));
+  // The clearing erases the line below.
+  EXPECT_FALSE(has_cleared_progress("\rTask: 1/2\r\n\rOther: 1/2\r\x1b[K", "Task"));
 }
 
 TEST_F(TerminalTest, ProgressGoesToATerminalOnlyAndIsClearedBeforeTheResult) {
@@ -122,14 +192,20 @@
   // Standard output goes to a file while standard error stays on the terminal, so progress shows
   // there and never lands in added.txt.
   RunResult added = in_terminal(orrery_bin + " add d > added.txt", {});
-  EXPECT_TRUE(has_progress(added.out, "Добавление файлов")) << added.out;
+  EXPECT_TRUE(has_cleared_progress(added.out, "Добавление файлов"));
   EXPECT_EQ(read_text(file("added.txt")).find("Добавление"), std::string::npos);
   RunResult status = in_terminal(orrery_bin + " status -s", {});
-  EXPECT_TRUE(has_progress(status.out, "Проверка файлов")) << status.out;
+  EXPECT_TRUE(has_cleared_progress(status.out, "Проверка файлов"));
   // The last clear comes before the first result line, so progress is erased before results are
   // printed.
   EXPECT_LT(status.out.rfind("\x1b[K"), status.out.find("A  d/f0\r\n")) << status.out;
-  EXPECT_TRUE(has_progress(in_terminal(orrery_bin + " gc", {}).out, "Упаковка объектов"));
+  // The result is there, and the screen reads as if no progress had been drawn. /dev/null adds
+  // no untracked file that would change the second result.
+  const std::string shown = visible_text(status.out);
+  EXPECT_NE(shown.find("A  d/f0\n"), std::string::npos) << shown;
+  RunResult plain = in_terminal(orrery_bin + " status -s 2>/dev/null", {});
+  EXPECT_EQ(shown, visible_text(plain.out));
+  EXPECT_TRUE(has_cleared_progress(in_terminal(orrery_bin + " gc", {}).out, "Упаковка объектов"));
 
   // Per-item output on the same terminal, --quiet and a redirected standard
   // error each keep the progress away.
@@ -146,14 +222,17 @@
                                                {"XDG_CONFIG_HOME", dir / "config"}};
   const std::string url = hub.repo_url("alice", "p");
   RunResult pushed = in_terminal(orrery_bin + " push " + url, env);
-  EXPECT_TRUE(has_progress(pushed.out, "Отправка объектов") && pushed.code == 0) << pushed.out;
+  EXPECT_EQ(pushed.code, 0) << pushed.out;
+  EXPECT_TRUE(has_cleared_progress(pushed.out, "Отправка объектов"));
   // The counter shows a total of 3 objects followed by a bracketed byte count.
   EXPECT_NE(pushed.out.find("/3 ("), std::string::npos) << pushed.out;
   RunResult cloned = in_terminal(orrery_bin + " clone " + url + " copy", env);
-  EXPECT_TRUE(has_progress(cloned.out, "Получение объектов") && cloned.code == 0) << cloned.out;
+  EXPECT_EQ(cloned.code, 0) << cloned.out;
+  EXPECT_TRUE(has_cleared_progress(cloned.out, "Получение объектов"));
   // A local clone of "." reports copying files instead of receiving objects.
   RunResult copied = in_terminal(orrery_bin + " clone . " + tools / "local", {});
-  EXPECT_TRUE(has_progress(copied.out, "Копирование файлов") && copied.code == 0) << copied.out;
+  EXPECT_EQ(copied.code, 0) << copied.out;
+  EXPECT_TRUE(has_cleared_progress(copied.out, "Копирование файлов"));
   EXPECT_EQ(read_text(dir / "copy/a.txt"), "alpha\n");
 }
 
